The code that writes the password server for domain sign-in treats "by IP address" and "by hostname" as a yes/no flag, and tests that flag again wherever it picks an attribute, a writer or a log wording. The two variants are spread over several functions, so a change to one is easily made in one place and missed in another. Describe each variant once, and have the configured-service path and the fallback path share the same attempt at the entry. The generated configuration, return values and log texts must stay exactly as they are.

The choice between an address and a hostname is made once, in `write_auth_conf`, and stored in the bool `by_address`. From there the flag goes into `server_of_service` or `default_server`, and from both of them into `write_server`. Each of these functions then works out again what the flag means for its own purpose. One decision is therefore interpreted in four functions.

Counting the tests shows the problem. `write_server` tests the flag once to pick the attribute and the writer. `server_of_service` tests it twice, for the "First entry for" label and for the warning. `default_server` tests it three times, for the step name, the label and the final error. `write_auth_conf` tests it once more for the debug record. That makes seven tests, and no single place says what "by address" consists of.

The two paths also repeat the same opening. Both log "%s - First entry for %s", both put `kServerEntries` into the stream, and both then call `write_server`. Only the name at the front of the log record differs: the configured-service path uses `kBuilderName`, and the fallback path uses its step name. This is one operation written out twice, and the two copies have to be kept in step by hand.

I want the variant to be a value that carries its own facts. A small struct, `ServerForm`, holds the function that gives the attribute id for a service, the function that writes the server, and the four pieces of wording that differ. Two constants, `kByAddress` and `kByHostname`, fill it in. Reading one of them tells a maintainer everything that is specific to that variant.

An enum in place of the bool is the obvious smaller step, but it only improves the call sites. Each function would still need its own branch, so the seven tests would become seven comparisons. A class with virtual functions would also work, but it is more machinery than two fixed records need. Designated initializers on a constexpr struct are enough, and they name each field where it is filled in.

For the table to hold both writers, they need the same signature. `build_smb_conf_with_IP_address` already takes a stream and an attribute id, whereas `build_smb_conf_with_hostname` also takes a buffer by reference. The only user of that buffer is `write_server`, which declares it, passes it in and never looks at it afterwards. The buffer can therefore be a local of the hostname writer, with the same size `kNameSize` and the same zero initialisation.

Both writers return int although the result only ever means yes or no. Since I am changing their signatures anyway, I make them return bool, and each `return 0` and `return 1` in them becomes `false` or `true`. Their conditions, their log records and the text they put into the stream are untouched. In particular, the hostname writer still puts the resolved address when it gets a usable one, and the hostname itself otherwise.

The choice itself moves into `server_form`, which reads the service's address and returns `kByAddress` when the read succeeds and the text is not a zero address. Otherwise it returns `kByHostname`. The two debug records move with it. The condition is the same one that sets `by_address` today, so no service changes variant. Returning a reference is safe, because both constants live at namespace scope.

A service number of 0 needs care. `write_auth_conf` makes the address check before it looks at whether `service` is 0, so the check also runs when no service has the domain in force. I know that an unknown service yields service 1's attribute id, so service 1 decides the variant for the whole fallback search. One could argue for choosing afresh for each service, but that would change which server ends up in the file, so I keep the single choice before the branch.

The shared attempt becomes the new `write_server`. It takes the form and the name to log under, logs the "First entry for" record, puts `kServerEntries`, and then calls the form's writer with the form's attribute for that service. The order matters: the entries go into the stream before the writer runs, so a failed attempt still leaves "password server = " without a value, as it does now. A fallback search that succeeds at service 2 therefore renders the same bytes as before, including the empty entry from service 1.

Take a configured service 2 with no usable address and an empty hostname. Today `by_address` is false, the label is "hostname", the entries are written, the writer returns 0, and the else branch warns "The SMB service [2] does not have a hostname". With the new lines `server_form` returns `kByHostname`, the label is again "hostname", the writer returns false, and the warning fills `missing` with "a hostname". The record reads the same, and the domain check that follows still decides between `Outcome::kept` and `Outcome::removed`.

Now take `service` equal to 0 with no server in services 1 to 3, again in the hostname variant. The present loop logs under "get_a_default_hostname_for_SMB", fails three times, and ends with "The SMB serivce has no server hostnames set". The new loop takes the same name from `search` and the word "hostnames" from `none_set`, and it returns `Outcome::removed` after the same three attempts. For the address variant the last record still says "IP addresses".

Two oddities in the wording stay on purpose. The final error spells "serivce", and the loop logs "invalid hostname for entry" even when it is searching for addresses. Someone may be matching on these texts, and correcting them is a separate decision from restructuring the code. All the composed messages use literal formats with `%s` arguments, so the compiler can still check them against their arguments.

The command-line tool and the tests both compare the result of `build_smb_conf_for_authentication` with 1, and nothing here alters when that result comes about. A test should pin down four cases: a configured service and the fallback search, each by address and by hostname, comparing the whole rendered text and the log messages. A fallback that fails at service 1 and succeeds at service 2 is the most useful of these, because it exercises the repeated entries. The line numbers in the log records do shift, and the two "First entry for" records now carry the line of the shared function.

@@ -149,15 +149,16 @@
 }
 
 // The server as its resolved address, or as the name when it does not resolve.
-int build_smb_conf_with_hostname(FILE *stream, char (&hostname)[kNameSize], int32_t attr) {
+bool build_smb_conf_with_hostname(FILE *stream, int32_t attr) {
     static constexpr char kName[] = "build_smb_conf_with_hostname";
+    char hostname[kNameSize] = {};
     if (get_dns_name_from_dstore(hostname, attr) == 0 || hostname[0] == '\0') {
         TLOG(logSpecLibInfo, "%s - Invalid DNS name for entry", kName);
-        return 0;
+        return false;
     }
     if (breaks_smb_line(hostname)) {
         TLOG(logSpecWarn, "%s - DNS name holds a control character or ends in a backslash", kName);
-        return 0;
+        return false;
     }
     char address[kResolvedSize] = {};
     if (get_ip_from_hostname(hostname, address) != 0) {
@@ -165,36 +166,78 @@
         if (address[0] != '\0' && !breaks_smb_line(address)) {
             TLOG(logSpecLibInfo, "%s - Converted hostname (%s) to IP (%s)", kName, hostname, address);
             put(stream, address);
-            return 1;
+            return true;
         }
     }
     TLOG(logSpecLibInfo, "%s - Failed to get IP address for hostname for (%s),", kName, hostname);
     TLOG(logSpecForceInfo, "Using Hostname over its IP for host (%s)", hostname);
     put(stream, hostname);
-    return 1;
-}
-
-int build_smb_conf_with_IP_address(FILE *stream, int32_t attr) {
+    return true;
+}
+
+bool build_smb_conf_with_IP_address(FILE *stream, int32_t attr) {
     static constexpr char kName[] = "build_smb_conf_with_IP_address";
     TLOG(logSpecLibInfo, "%s - Flag set for IP address", kName);
     // Room for the longest address the reader accepts (an IPv6 text).
     char address[TAVREL_IP_ADDRESS_SIZE] = {};
     if (get_just_the_ip_address_from_dstore(address, attr) == 0 || address[0] == '\0' || breaks_smb_line(address)) {
         TLOG(logSpecLibInfo, "%s - Invalid IP address for entry ", kName);
-        return 0;
+        return false;
     }
     if (is_zero_address(address)) {
         TLOG(logSpecLibInfo, "%s - Zero IP address for entry ", kName);
-        return 0;
+        return false;
     }
     put(stream, address);
-    return 1;
-}
-
-int write_server(FILE *stream, int service, bool by_address) {
-    if (by_address) return build_smb_conf_with_IP_address(stream, sm_get_smb_auth_IP_from_service(service));
-    char hostname[kNameSize] = {};
-    return build_smb_conf_with_hostname(stream, hostname, sm_get_smb_auth_hostname_from_service(service));
+    return true;
+}
+
+// One way a service names its server: where the server is read, how it is
+// written, and the words the log has for it.
+struct ServerForm {
+    int (*attr_of)(int service);                // the attribute that holds the server
+    bool (*write)(FILE *stream, int32_t attr);  // false when there is no usable server
+    const char *label;                          // what an attempt is for
+    const char *missing;                        // what a service without a server lacks
+    const char *none_set;                       // what the fallback services lack together
+    const char *search;                         // the name the fallback search logs under
+};
+
+constexpr ServerForm kByAddress{
+    .attr_of = sm_get_smb_auth_IP_from_service,
+    .write = build_smb_conf_with_IP_address,
+    .label = "IP address",
+    .missing = "an IP address",
+    .none_set = "IP addresses",
+    .search = "get_a_default_IP_address_for_SMB",
+};
+
+constexpr ServerForm kByHostname{
+    .attr_of = sm_get_smb_auth_hostname_from_service,
+    .write = build_smb_conf_with_hostname,
+    .label = "hostname",
+    .missing = "a hostname",
+    .none_set = "hostnames",
+    .search = "get_a_default_hostname_for_SMB",
+};
+
+// By address when the service has one that is not zero, or else by hostname.
+const ServerForm &server_form(int service) {
+    char address[kNameSize] = {};
+    if (get_just_the_ip_address_from_dstore(address, kByAddress.attr_of(service)) && !is_zero_address(address)) {
+        TLOG(logSpecDebug, "Samba server is defined with an Ipv4 Address: %s", address);
+        return kByAddress;
+    }
+    TLOG(logSpecDebug, "Samba server is not defined with a valid Ipv4 Address");
+    return kByHostname;
+}
+
+// One attempt at the server entries, logged under name. On false the entries
+// are in the stream without a server.
+bool write_server(FILE *stream, int service, const ServerForm &form, const char *name) {
+    TLOG(logSpecLibInfo, "%s - First entry for %s", name, form.label);
+    put(stream, kServerEntries);
+    return form.write(stream, form.attr_of(service));
 }
 
 enum class Outcome {
@@ -223,35 +266,24 @@
 }
 
 // The server of the service configured for the domain in force.
-Outcome server_of_service(FILE *stream, int service, bool by_address) {
-    TLOG(logSpecLibInfo, "%s - First entry for %s", kBuilderName, by_address ? "IP address" : "hostname");
-    put(stream, kServerEntries);
-    if (write_server(stream, service, by_address)) return Outcome::complete;
-    if (by_address)
-        TLOG(logSpecWarn, "The SMB service [%d] does not have an IP address", service);
-    else
-        TLOG(logSpecWarn, "The SMB service [%d] does not have a hostname", service);
+Outcome server_of_service(FILE *stream, int service, const ServerForm &form) {
+    if (write_server(stream, service, form, kBuilderName)) return Outcome::complete;
+    TLOG(logSpecWarn, "The SMB service [%d] does not have %s", service, form.missing);
     if (current_domain_is_valid()) return Outcome::kept;
     TLOG(logSpecError, "Domain and hostname setting are incorrect");
     return Outcome::removed;
 }
 
 // No service has the domain in force: the first of services 1 to 3 with a server.
-Outcome default_server(FILE *stream, bool by_address) {
-    const char *step = by_address ? "get_a_default_IP_address_for_SMB" : "get_a_default_hostname_for_SMB";
+Outcome default_server(FILE *stream, const ServerForm &form) {
     for (int service = 1; service <= kFallbackServices; ++service) {
-        TLOG(logSpecLibInfo, "%s - First entry for %s", step, by_address ? "IP address" : "hostname");
-        put(stream, kServerEntries);
-        if (write_server(stream, service, by_address)) {
+        if (write_server(stream, service, form, form.search)) {
             complete_domain(stream, service);
             return Outcome::complete;
         }
-        TLOG(logSpecLibInfo, "%s invalid hostname for entry (%i)", step, service);
-    }
-    if (by_address)
-        TLOG(logSpecError, "The SMB serivce has no server IP addresses set");
-    else
-        TLOG(logSpecError, "The SMB serivce has no server hostnames set");
+        TLOG(logSpecLibInfo, "%s invalid hostname for entry (%i)", form.search, service);
+    }
+    TLOG(logSpecError, "The SMB serivce has no server %s set", form.none_set);
     return Outcome::removed;
 }
 
@@ -278,15 +310,8 @@
 
     if (setup_default_interface(stream) == 0) return Outcome::removed;
 
-    char address[kNameSize] = {};
-    const bool by_address = get_just_the_ip_address_from_dstore(address, sm_get_smb_auth_IP_from_service(service)) &&
-                            !is_zero_address(address);
-    if (by_address)
-        TLOG(logSpecDebug, "Samba server is defined with an Ipv4 Address: %s", address);
-    else
-        TLOG(logSpecDebug, "Samba server is not defined with a valid Ipv4 Address");
-
-    return service != 0 ? server_of_service(stream, service, by_address) : default_server(stream, by_address);
+    const ServerForm &form = server_form(service);
+    return service != 0 ? server_of_service(stream, service, form) : default_server(stream, form);
 }
 
 }  // namespace
